The facts that tell I2S mode A from mode B in the DV237 output dialog are scattered. Button number, caption, picture, frame name, record value and toast text are spelled out separately where the block is built, where a mode is drawn, where a click is handled and where the record is shown. Changing one mode means finding its pieces among paired A/B conditions, and a missed one goes unnoticed. Describe each mode in one place and have the block work from that. What the user sees, the translated toasts and the "javs" values written to the record must stay as they are.

The I2S block offers two modes, and the code knows each of them only through pairs of literals. Building the block names the A and B pictures, the captions "A Mode" and "B Mode", the numbers BTN_MODE_A and BTN_MODE_B, and the frame names "widget_dviA" and "widget_dviB". Drawing a mode spells the two captions again. The click slot then adds the two toast texts and the values 0 and 1, and showOwnControls holds the rule that turns a record value back into a mode.

None of this gives a wrong result today. The weakness is that the pieces depend on each other without saying so. The caption that markMode puts in lb_dviMode has to equal the caption on the button, and the value that slot_clickedDVIAB writes has to be one that showOwnControls reads back as the same mode. If someone renames a mode in one spot, the header and the button disagree, and the compiler has nothing to object to.

markMode is also awkward to read. It sets the label, then two buttons, then two text styles, then two frames, and the condition flips from line to line: p_flagB picks the "off" style for one button and the "on" style for the other. Swapping two of those operands by accident is easy, and the result would be a gold caption inside a grey frame.

I therefore want one record per mode, an I2sMode struct with two constants, kModeA and kModeB. It holds the button number, the value for the record, the caption, the picture path, the frame's object name and the toast text. These are the things in which the modes differ. Sizes, margins and the click connection are common to both, so they have no place in it.

I considered an array with a loop that builds and draws everything. The class keeps separate pointers for A and B, though, and markMode takes a bool, all of which is declared in the header. A loop would have to map array positions back onto btn_modeA and btn_modeB, which is more indirection than two plain calls. Two named constants fit the members that exist, and the class declaration stays as it is.

The building code then becomes short. createModeButton makes a BtnLabel from a mode, passing the same picture for the selected and the normal state as now, and sets the "btnNo" property. The frame still comes from createModeFrame, which receives the object name from the same constant. The header label starts with kModeA.name, so it still reads "A Mode" before any mode has been drawn.

For drawing, I move what belongs to one mode into drawMode, which takes a button, its frame and whether that mode is chosen. It sets the selection, the caption style and the border from that single argument. markMode calls it once with !p_flagB for A and once with p_flagB for B, so the negation appears in one spot. The order of the setter calls changes slightly, because button and frame are now finished together, but each widget ends up with the same values.

The toast texts need care. They go through tr() with literals today, and a literal moved into a constant would no longer be found when strings are extracted for translation. QT_TRANSLATE_NOOP keeps it findable, provided that it names the context tr() uses at run time, which is the qualified class name Dialog::dialogsetting_interoutput_237. With that context and unchanged source texts, existing translations keep matching. The captions are not translated now and stay untranslated, and I keep a remark about that beside the field.

The rule for reading a value deserves a name, since it is not symmetric. The record may hold a mode other than 0 or 1, and anything but 0 is drawn as B. I put this into isModeB and use it in both paths. The click passes it the value it is about to write, so a clicked mode is drawn exactly as a later reading of that value would draw it. The key "javs" becomes kModeKey, because the writing and the reading side must agree on it as well.

Take a click on the B button. Its "btnNo" is 78, so the present slot passes the check against both numbers, sets flagB to true, draws B, shows "javs Audio output B mode is selected." and writes 1. With the constants, findMode(78) returns kModeB, whose recordValue is 1. isModeB(1) is true, so B is drawn, the toast is the same text and 1 goes into the record.

Now take a record with "javs" at 2. The present lines convert it through toVariant().toInt(), find that it is not 0 and draw B, while the record keeps 2. The new lines make the same conversion and isModeB(2) is true, so B is drawn and nothing is written. A string "1" also converts to 1 and gives B. If the key is absent, markMode is not called at all, and the block keeps the look it has.

The slot's early exit has to survive too. When sender() is null the number is 0, and today that matches neither constant. findMode(0) compares against 77 and 78, finds nothing and returns nullptr, and the slot returns before it draws, tells or writes anything. A sender without the property gives 0 as well and ends the same way. I keep the lookup strict, without a default mode, because falling back to A would turn a stray call into a change of the setting.

One comment has to follow the code. createModeFrame says that markMode reads the object name back to restyle the frame, and that reading now happens in drawMode. The comment in addI2sBlock about the shared slot and the numbers 77 and 78 moves along with the property into createModeButton. Nothing outside this source should have to change, since the new names live in the unnamed namespace and the member functions keep their signatures.

A test should pin the agreement between the two paths. After a click on each button, it would check the text of lb_dviMode, isSelected() and textStyle() on both buttons, the style sheets of both frames and the "javs" value in record(), expecting 0 for A and 1 for B. Filling the record with 0, 1, "1" and 2 should give A, B, B and B, with the record value untouched. Calling the slot without a sender should change nothing. All of these hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * keeps pointers to its label, buttons and frames. A mode reaches the screen in two ways, through
  * showOwnControls from the record and through slot_clickedDVIAB from a click, and both draw it
  * with markMode. Only the click writes "javs" back to the record. The block has to exist before
- * markMode runs, because markMode uses its pointers unchecked.
+ * markMode runs, because markMode uses its pointers unchecked. What differs between the two modes
+ * stands in kModeA and kModeB and nowhere else.
  */
 #include "login/dialogsetting_interoutput_237.h"
 
@@ -21,6 +22,54 @@
 
 const char *const kModeTextStyleOn = "color:#B18658;font-size:18px;";
 const char *const kModeTextStyleOff = "color:#707070;font-size:18px;";
+
+// The I2S mode's key in the record, for the click that writes it and the reading that shows it.
+const char *const kModeKey = "javs";
+
+// All that tells one I2S mode from the other.
+struct I2sMode {
+    int btnNo;             // the "btnNo" property of its button
+    int recordValue;       // what a click writes under kModeKey
+    const char *name;      // the device's own name, stays as it is in every language
+    const char *imagePath; // the same picture whether chosen or not
+    const char *frameName; // the object name that the frame's style sheet selects by
+    const char *toast;     // told after a click, goes through tr() there
+};
+
+// QT_TRANSLATE_NOOP only marks a text for translation. Its context has to be the class whose tr()
+// looks the text up.
+const I2sMode kModeA = {
+    dialogsetting_interoutput_237::BTN_MODE_A,
+    0,
+    "A Mode",
+    ":images//setting/237/DVI_A_mode.png",
+    "widget_dviA",
+    QT_TRANSLATE_NOOP("Dialog::dialogsetting_interoutput_237", "javs Audio output A mode is selected."),
+};
+const I2sMode kModeB = {
+    dialogsetting_interoutput_237::BTN_MODE_B,
+    1,
+    "B Mode",
+    ":images//setting/237/DVI_B_mode.png",
+    "widget_dviB",
+    QT_TRANSLATE_NOOP("Dialog::dialogsetting_interoutput_237", "javs Audio output B mode is selected."),
+};
+
+// Any value but 0 counts as B, also one that no click writes.
+bool isModeB(int p_recordValue)
+{
+    return p_recordValue != 0;
+}
+
+// Gives the mode of a button number, or nullptr when the number belongs to neither button.
+const I2sMode *findMode(int p_btnNo)
+{
+    if (p_btnNo == kModeA.btnNo)
+        return &kModeA;
+    if (p_btnNo == kModeB.btnNo)
+        return &kModeB;
+    return nullptr;
+}
 
 QHash<QString, AbstractOutputSettingDialog::SetBranch> interoutput237Branches()
 {
@@ -37,6 +86,24 @@
     // text would not be taken for a place marker.
     return QStringLiteral("#%1 { %2 }")
         .arg(p_objectName, p_flagSelected ? QStringLiteral("border:3px solid #B18658;") : QStringLiteral("border:1px solid #707070;"));
+}
+
+BtnLabel *createModeButton(const I2sMode &p_mode)
+{
+    const QString image = QLatin1String(p_mode.imagePath);
+    auto *button = new BtnLabel(QLatin1String(p_mode.name), image, image);
+    // Both buttons share one slot, which tells them apart by this property: 77 is A and 78 is B. A
+    // button without it would be ignored there.
+    button->setProperty("btnNo", p_mode.btnNo);
+    return button;
+}
+
+// Draws one mode's button and frame as chosen or not. The frame's object name has to be set.
+void drawMode(BtnLabel *p_button, QWidget *p_frame, bool p_flagSelected)
+{
+    p_button->setSelected(p_flagSelected);
+    p_button->setTextStyle(QLatin1String(p_flagSelected ? kModeTextStyleOn : kModeTextStyleOff));
+    p_frame->setStyleSheet(frameStyle(p_frame->objectName(), p_flagSelected));
 }
 
 } // namespace
@@ -74,8 +141,7 @@
 {
     auto *name = new QLabel(tr("I2S OUT (DVI)"));
     name->setStyleSheet(QStringLiteral("font-size:18px;color:#FFFFFF;"));
-    // The mode names are the device's own and stay as they are.
-    lb_dviMode = new QLabel(QStringLiteral("A Mode"));
+    lb_dviMode = new QLabel(QLatin1String(kModeA.name));
     lb_dviMode->setObjectName(QStringLiteral("lb_dviMode"));
     lb_dviMode->setFixedSize(100, 70);
     lb_dviMode->setStyleSheet(QStringLiteral("font-size:18px;color:#B18658;"));
@@ -90,16 +156,10 @@
     headerWidget->setFixedHeight(70);
     headerWidget->setLayout(header);
 
-    const QString imageA = QStringLiteral(":images//setting/237/DVI_A_mode.png");
-    const QString imageB = QStringLiteral(":images//setting/237/DVI_B_mode.png");
-    btn_modeA = new BtnLabel(QStringLiteral("A Mode"), imageA, imageA);
-    btn_modeB = new BtnLabel(QStringLiteral("B Mode"), imageB, imageB);
-    // Both buttons share one slot, which tells them apart by this property: 77 is A and 78 is B. A
-    // button without it would be ignored there.
-    btn_modeA->setProperty("btnNo", BTN_MODE_A);
-    btn_modeB->setProperty("btnNo", BTN_MODE_B);
-    widget_modeA = createModeFrame(btn_modeA, QStringLiteral("widget_dviA"));
-    widget_modeB = createModeFrame(btn_modeB, QStringLiteral("widget_dviB"));
+    btn_modeA = createModeButton(kModeA);
+    btn_modeB = createModeButton(kModeB);
+    widget_modeA = createModeFrame(btn_modeA, QLatin1String(kModeA.frameName));
+    widget_modeB = createModeFrame(btn_modeB, QLatin1String(kModeB.frameName));
     auto *modes = new QHBoxLayout;
     modes->setContentsMargins(33, 0, 60, 0);
     modes->setSpacing(20);
@@ -120,7 +180,7 @@
     connect(p_button, &BtnLabel::clicked, this, &dialogsetting_interoutput_237::slot_clickedDVIAB);
     p_button->setFixedSize(320, 260);
     auto *frame = new QWidget;
-    // The style sheet selects by object name, and markMode later reads the name back to restyle
+    // The style sheet selects by object name, and drawMode later reads the name back to restyle
     // the frame, so it has to be set and stay unique to this frame.
     frame->setObjectName(p_objectName);
     frame->setFixedSize(340, 280);
@@ -138,13 +198,9 @@
 // isn't touched, which lets showOwnControls draw a mode without changing what Apply sends.
 void dialogsetting_interoutput_237::markMode(bool p_flagB)
 {
-    lb_dviMode->setText(p_flagB ? QStringLiteral("B Mode") : QStringLiteral("A Mode"));
-    btn_modeA->setSelected(!p_flagB);
-    btn_modeB->setSelected(p_flagB);
-    btn_modeA->setTextStyle(QLatin1String(p_flagB ? kModeTextStyleOff : kModeTextStyleOn));
-    btn_modeB->setTextStyle(QLatin1String(p_flagB ? kModeTextStyleOn : kModeTextStyleOff));
-    widget_modeA->setStyleSheet(frameStyle(widget_modeA->objectName(), !p_flagB));
-    widget_modeB->setStyleSheet(frameStyle(widget_modeB->objectName(), p_flagB));
+    lb_dviMode->setText(QLatin1String(p_flagB ? kModeB.name : kModeA.name));
+    drawMode(btn_modeA, widget_modeA, !p_flagB);
+    drawMode(btn_modeB, widget_modeB, p_flagB);
 }
 
 void dialogsetting_interoutput_237::slot_clickedDVIAB()
@@ -152,14 +208,14 @@
     // sender() is null when the slot is called directly instead of by a signal. The number is then
     // 0, matches neither button, and nothing changes.
     const int btnNo = sender() ? sender()->property("btnNo").toInt() : 0;
-    if (btnNo != BTN_MODE_A && btnNo != BTN_MODE_B)
+    const I2sMode *mode = findMode(btnNo);
+    if (!mode)
         return;
-    const bool flagB = btnNo == BTN_MODE_B;
-    markMode(flagB);
-    ToastMsg::show(this, QString(),
-                   flagB ? tr("javs Audio output B mode is selected.") : tr("javs Audio output A mode is selected."));
+    // Drawn by the value that is written below, so a later reading of it looks the same.
+    markMode(isModeB(mode->recordValue));
+    ToastMsg::show(this, QString(), tr(mode->toast));
     // Goes out with the next Apply.
-    setRecordValue(QStringLiteral("javs"), flagB ? 1 : 0);
+    setRecordValue(QLatin1String(kModeKey), mode->recordValue);
 }
 
 // Without "javs" in the record the block keeps its present look. Going through toVariant lets a
@@ -167,9 +223,10 @@
 // and stays 2 until a click writes 0 or 1.
 void dialogsetting_interoutput_237::showOwnControls()
 {
-    // Any mode but 0 is drawn as B; the record keeps what was read.
-    if (record().contains(QStringLiteral("javs")))
-        markMode(record().value(QStringLiteral("javs")).toVariant().toInt() != 0);
+    // Only drawn here; the record keeps what was read.
+    const QString key = QLatin1String(kModeKey);
+    if (record().contains(key))
+        markMode(isModeB(record().value(key).toVariant().toInt()));
 }
 
 } // namespace Dialog
